When FILE is given as a file: URL, the form in which file managers often hand over or copy a file's location, kelvad treats it as a relative file name. `kelvad file:///data/My%20list.txt` therefore asks to open a path below the working folder that almost certainly does not exist.

Please accept such URLs for files on this computer and open the file they name, including names with escaped bytes that are not UTF-8. A URL that is malformed or names another host should end as a usage error before the window starts. The help text should mention URLs, and how to give a path that really begins with `file:/`. Plain paths must behave as before.

The last statement of `ReadCommandLine` passes whatever single FILE it has to `Absolute`, whose job is to make a name absolute against the working folder. The only check just before it is for an empty name. A URL such as `file:///data/My%20list.txt` does not begin with a slash, so it is treated like any relative name. Nothing at this point recognises the scheme or the percent escapes.

With the working folder `/home/u`, that argument gives `/home/u/file:///data/My%20list.txt` today. The window then starts, asks whether to read the chosen file, and most likely shows its read error after the person agrees. Under the new lines the same argument gives `/data/My list.txt`, whatever the working folder is. The argument `data.txt` still goes to `Absolute` and gives `/home/u/data.txt`, because it does not begin with `file:/`.

The header describes FILE as something a file manager's "Open with" passes, so a URL is a natural thing to meet here. A desktop entry can ask for URLs instead of paths, and pasting a copied file into a terminal can produce one too. The translation belongs in this file, because `main.cpp` only forwards `*given.file` to `OpenOnStart`. `CommandLine` already promises an absolute path in `file`, so once the URL is translated here no caller has to know about it.

Qt could do the conversion through `QUrl`, but its local file name is a `QString`, which then has to be encoded back into bytes. This program reads CP932 data, and file names on the same disks may well carry CP932 bytes that are not valid UTF-8. Decoding `%XX` straight into a `std::string` keeps every byte: `%83%5C` becomes the two bytes 0x83 and 0x5C, with no text conversion between them. It also lets me refuse a bad escape outright instead of guessing what it meant. The decoder is short, because `std::from_chars` with base 16 reads the two digits.

The decoder has to be strict about those two digits. I compare the returned pointer with the end of the pair, so `%4` followed by a non-digit is refused, and the length check refuses a `%` with fewer than two characters after it. Parsing into an `unsigned` means that a minus sign does not count as part of a number. `%00` is refused as well, since a path cannot contain a NUL and the name would otherwise be cut short when it reaches a system call.

The URL itself comes in several usual shapes. `file:/data/a.txt` has no host part, `file:///data/a.txt` has an empty one, and `file://localhost/data/a.txt` names this computer explicitly; all three lead to `/data/a.txt`. Any other host is refused, because dropping it silently would open a local file that merely has the same path. A URL such as `file://data`, with no slash after the host, has no path and is refused too. An unescaped `?` or `#` would begin a query or a fragment, which mean nothing for a file here, so I refuse those instead of choosing between cutting the name and keeping the character.

Recognition uses the prefix `file:/` and not just `file:`. A relative file called `file:notes` therefore still works as a plain name. The names whose meaning changes are relative paths through a folder literally called `file:`, and those can be written as `./file:/...`. I put that in the help text, since it is the one thing someone could pass today and get a different result for. The prefix is matched in lower case only, which is how file managers write it. The check runs on the collected file and not inside the option loop, so a URL after `--` is understood as well, which suits a launcher that puts `--` before its argument.

A refused URL goes through `UsageError`, just as the empty FILE name does in the lines right before it. The person gets a message on stderr that repeats the URL, along with exit status 2, and the window is never opened for it. I considered falling back to `Absolute` for URLs that do not parse, but that would bring back today's confusing outcome for precisely the inputs where a clear message helps most. One message covers the different causes, because the URL printed beside it makes the cause easy to find.

A successful translation needs no call to `Absolute`. After the host is taken off, the remaining path always begins with a slash, and decoding leaves that first character alone. I do not check whether the file exists, so a URL to a missing file behaves like an absolute path to a missing file. That keeps the question and the read error in the window, where they already are.

Tests should pin the three accepted shapes to the same path, a `%20` name and a `%83%5C` name compared byte for byte, and a URL given after `--`. The refusals need one case each: another host, no path after the host, a truncated escape, a non-hex escape, `%00`, and a bare `#`. Each should give exit status 2 and no file. Finally, `file:notes` and `./file:/x` should still come back joined to the working folder, so that the prefix check does not widen unnoticed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QTimer>
@@ -21,17 +23,66 @@
 constexpr const char* kUsageText = R"(usage: kelvad [FILE]
 
 Starts the KELVAD window. With FILE, does what File > Open does with FILE chosen (as when FILE
-is dropped on the window): asks to read it, then shows its first line.
+is dropped on the window): asks to read it, then shows its first line. FILE is a path, or the
+file: URL of a file on this computer, as file managers copy it.
 
   --help     this text
   --version  the version
   --         what follows is FILE, even when it starts with -
+
+A path that itself begins with file:/ is given as ./file:/...
 )";
+
+// What makes FILE a URL; its slash is the first of the path, or of the two before a host.
+constexpr std::string_view kFileUrlStart = "file:/";
 
 int UsageError(const std::string& what)
 {
     std::fprintf(stderr, "kelvad: %s\nTry 'kelvad --help'.\n", what.c_str());
     return 2;
+}
+
+// `text` with each %XX as the byte it stands for, in no encoding assumed: file names need not
+// be UTF-8. Nothing when a % lacks its two hex digits, or stands for a NUL.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that `url`, which begins with kFileUrlStart, names on this computer.
+// Nothing when it names another host or no path, or is malformed; a bare ? or # counts as
+// that, since a file has no query or fragment.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    std::string_view path = url.substr(kFileUrlStart.size() - 1);
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = path.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return PercentDecoded(path);
 }
 
 // The name as the file system takes it, never resolved through links: the line edit and the
@@ -80,7 +131,12 @@
         return {};
     if (files.front().empty())
         return {UsageError("the FILE name is empty"), std::nullopt};
-    return {std::nullopt, Absolute(files.front())};
+    if (files.front().rfind(kFileUrlStart, 0) != 0)
+        return {std::nullopt, Absolute(files.front())};
+    const std::optional<std::string> path = PathOfFileUrl(files.front());
+    if (!path)
+        return {UsageError("not a valid URL of a local file: " + files.front()), std::nullopt};
+    return {std::nullopt, path};
 }
 
 void OpenOnStart(MainWindow& window, const std::string& path)
